The point of whole-line delivery, and of waiting on the port between polls, is that a reply costs few wake-ups. The tests barely check that cost. Only one short reply has its waits counted. The silence, arrival and delivery timing cases compare times and writes on a fake clock, so a receive loop that woke far too often would still pass them. Please have those cases limit the number of waits too. Also cover the longest line that fits, and a port that refuses whole lines. The link's behaviour and the existing checks stay as they are.

The hot path here is the wait loop behind `receive_line`: it pumps events, looks for a byte and otherwise waits on the port. Its cost on a real machine is the number of times it wakes up. The scripted port counts these wake-ups in `waits()`, but among the cases concerned only the 12-byte reply that expects exactly one wait looks at that number.

The other cases measure time on the fake clock, and that clock hides the cost. If the loop waited 1 ms instead of `POLL_INTERVAL_MS`, which is 20, the silent command would still end at 8000 ms with its last re-send at 6000 ms. The present checks would pass with about 8000 waits in place of about 400. The same holds for the reply that arrives at 1234 ms: the elapsed time is identical however finely the wait is sliced.

I am keeping this to the tests. Nothing in these lines shows the link itself to be slow, so changing its loop would be guesswork. What is missing is a check that notices when the loop becomes expensive. I use upper limits rather than exact counts, because a loop that manages with fewer wake-ups is an improvement and should not break a test. The one exact count that exists stays as it is.

For silence the limit is 8000 divided by the poll interval, plus one, which is 401. For the reply at 1234 ms, integer division gives 61 full intervals, and one more wait is cut short by the arriving data, so the limit is 62. Both use the named constant, so the limits follow the interval if it is ever tuned. The values depend on a wait lasting its full interval when nothing arrives, which is how the scripted port advances the clock.

The delivery timing test runs each case with whole lines and with single bytes, so one general limit there covers both modes. A wait can last the full interval or be ended by a byte. The limit is therefore the elapsed time divided by the interval, plus the length of the text received, plus one for the byte that ends the line. The case that takes 7300 ms with an empty line gets 365 + 0 + 1, or 366. A reply that is complete at once with the text "abc" gets 0 + 3 + 1, or 4. This is deliberately a little loose for whole lines; its job is to catch a loop that spins while bytes are held back.

The sharper check on whole lines is a reply of 59 characters and a CR, sent one byte per millisecond. It is the longest line that fits, and it takes 60 ms, which is longer than one poll interval, so the single wait expected of the short reply cannot apply. With whole-line delivery it should need three waits, and I allow 60 / 20 + 1, which is 4. If delivery fell back to single bytes without anyone noticing, there would be about 60 waits, and the text and the time would still be right. Only the count tells the two apart.

A port that refuses the mode needs its own case, because there each byte may legitimately end a wait. The reply "17 C TT-204" with its CR is 12 bytes, so the limit is 12 waits. This states what the fallback may cost: one wake-up per byte and no more. The text is checked as well, since a cheap loop that loses characters is no use.

Two details need care. `waits()` is an `int` while the elapsed time is a 64-bit signed value, so I convert the line length to `std::int64_t` before adding it, which avoids mixing signed and unsigned values. Also, the limits count calls of `wait_readable` only. The wait for transmission has its own counter, so sending a command should not affect them. No other file has to change, because `waits()`, `refuse_whole_lines()` and `POLL_INTERVAL_MS` are already public.

@@ -177,6 +177,8 @@
     EXPECT_EQ(times[2] - start, 4000);
     EXPECT_EQ(times[3] - start, 6000);
     EXPECT_EQ(elapsed(rig, start), 8000);
+    // Each wait lasted its full interval: a silent calibrator costs about 400 wake-ups, no more.
+    EXPECT_LE(rig.port.waits(), 8000 / comm::Serial_link::POLL_INTERVAL_MS + 1);
     // Re-sends are written as they are: no discard between them.
     EXPECT_EQ(rig.port.purges(), 1);
 }
@@ -215,6 +217,8 @@
     // The elapsed time equals the reply delay exactly, so the wait ends when the bytes arrive and
     // not at a later poll boundary.
     EXPECT_EQ(elapsed(rig, start), 1234);
+    // That is not bought with shorter waits: only the last one, ended by the data, is cut short.
+    EXPECT_LE(rig.port.waits(), 1234 / comm::Serial_link::POLL_INTERVAL_MS + 1);
 }
 
 TEST_F(Serial_link_test, text_without_cr_is_partial_after_four_seconds_of_silence) {
@@ -348,6 +352,11 @@
         // When whole_lines_ms is set and lines come whole, the case expects that time instead.
         EXPECT_EQ(elapsed(rig, start), whole_lines && c.whole_lines_ms >= 0 ? c.whole_lines_ms : c.expected_ms);
         EXPECT_EQ(rig.port.writes().size(), c.expected_writes);
+        // A wait lasts its full interval or is ended by a byte, of the text or the one that ends
+        // the line. More waits than that mean the loop spins.
+        const std::int64_t most_waits = elapsed(rig, start) / comm::Serial_link::POLL_INTERVAL_MS +
+                                        static_cast<std::int64_t>(line.size()) + 1;
+        EXPECT_LE(rig.port.waits(), most_waits);
     }
 }
 
@@ -418,6 +427,37 @@
     EXPECT_EQ(rig.port.waits(), 1);
 }
 
+// The longest line that fits, one byte each millisecond. Its CR is the 60th byte, so the line takes
+// longer than one poll interval and needs more than one wait, but far fewer than one per byte.
+TEST(Whole_line_delivery, longest_line_costs_one_wait_per_poll_interval) {
+    Link_rig rig;
+    ASSERT_TRUE(rig.link.open_port());
+    auto& exchange = rig.port.expect("CMD");
+    for (char c : fifty_nine + "\r") exchange.reply(std::string(1, c), 1);
+    const auto start = rig.clock.now_ms();
+    rig.link.send_command("CMD");
+    std::string line;
+    ASSERT_EQ(rig.link.receive_line(line, CAPACITY, true), comm::RESULT_OK);
+    EXPECT_EQ(line, fifty_nine);
+    EXPECT_EQ(elapsed(rig, start), 60);
+    EXPECT_LE(rig.port.waits(), 60 / comm::Serial_link::POLL_INTERVAL_MS + 1);
+}
+
+// Without whole-line delivery every byte may end a wait, but none costs more than one.
+TEST(Whole_line_delivery, port_that_refuses_it_wakes_at_most_once_per_byte) {
+    const std::string reply = "17 C TT-204\r";
+    Link_rig rig;
+    rig.port.refuse_whole_lines();
+    ASSERT_TRUE(rig.link.open_port());
+    auto& exchange = rig.port.expect("TAGS?");
+    for (char c : reply) exchange.reply(std::string(1, c), 1);
+    rig.link.send_command("TAGS?");
+    std::string line;
+    ASSERT_EQ(rig.link.receive_line(line, CAPACITY, true), comm::RESULT_OK);
+    EXPECT_EQ(line, "17 C TT-204");
+    EXPECT_LE(rig.port.waits(), static_cast<int>(reply.size()));
+}
+
 // The first byte comes 200 ms after the send, then "CD" at 1100 and CR at 1600. At the 1000 tick
 // only "AB" has come.
 TEST(Whole_line_delivery, a_line_held_back_at_the_first_tick_is_not_lost) {
